When a string field is converted between ftString and ftWideString and made shorter in the same restructure, ComputeChanges reports only rsDataRequirementsChanged, although texts longer than the new size no longer fit. Shrinking a string without changing its type is already reported as rsDataLossPossible. The conversion should get that status too, for the field and the whole list, so that the risk of cut texts is not understated.

ComputeChanges classes a field that has a source in steps. It first asks DataLossPossible about the two types, then checks for a smaller size, then for an equal size, and everything left over becomes rsDataRequirementsChanged. The smaller-size check requires item.DataType() == source.DataType(). A field that goes from one string type to the other therefore skips it, and its sizes are never compared. The first step cannot make up for this, because DataLossPossible receives only the types and no sizes. It probably answers false for two string types, since such a conversion is harmless in itself.

Take a source field of type ftString with size 20. If the new field is ftString with size 10, the present code gives rsDataLossPossible. If it is ftWideString with size 10, the equal-type condition fails twice and the result is rsDataRequirementsChanged, although a text of 15 characters fits neither new field. With the new condition both give rsDataLossPossible. The reverse direction, ftWideString of 20 into ftString of 10, changes in the same way.

The restriction to one type is there for a reason: for most type pairs the sizes have nothing to do with each other, and fixed types have size 0. Dropping the type test altogether would compare unrelated numbers. The two string types are the exception, because both declare their size in characters. So I want a small predicate next to IsStringType which says that sizes are comparable when the types are equal or when both are string types. The alternative of making DataLossPossible return true for this pair is worse: it would also flag a conversion from ftString 20 to ftWideString 30, which leaves room for every text, and it would change the answer for anyone who calls that function directly.

The equal-size branch has to keep its own equal-type test. If it used the wider predicate, ftString 20 into ftWideString 20 could come out as rsUnchanged or rsDefinitionOnly, although the stored form has to be converted. As it stands, that case still falls through to rsDataRequirementsChanged, and so does a conversion to a larger size. Fields that keep their type behave as before, because the predicate is true for equal types. The comment above the checks says that size is only comparable within one type, which stops being true, so it has to be reworded with the string pair included.

The overall status is the most severe one reached, so the list also reports rsDataLossPossible, and the logged status text for the field and the list follows. Both the old and the new status already mean that the stored data must be rebuilt, so the table maintenance code should choose the same strategy; whether it treats possible loss differently anywhere still has to be checked. A test should pin down both directions with a smaller size, and the same conversion with an equal and a larger size, which must stay at rsDataRequirementsChanged.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Whether the declared sizes of two fields count the same thing, so that a smaller one means less
+// room. True within one type and between the two string types, whose sizes are both in characters.
+bool SizesComparable(TFieldType a, TFieldType b) {
+  return a == b || (IsStringType(a) && IsStringType(b));
+}
 
 bool IsOneOf(TFieldType type, std::initializer_list<TFieldType> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -196,13 +202,17 @@
       } else {
         const TFieldDef& source = FindSource(item.SourceName());
         const int source_position = field_defs_->IndexOf(source.Name());
-        // Order matters: a lossy type change is tested first, then size, which is only comparable
-        // within one type. For a string of 20, a new size of 10 gives rsDataLossPossible, 30 gives
-        // rsDataRequirementsChanged, and 20 goes on to the definition check. A harmless type
-        // change, such as ftInteger to ftFloat, also ends in rsDataRequirementsChanged.
+        // Order matters: a lossy type change is tested first, then a smaller size, which only
+        // means something within one type or between the two string types. For an ftString of 20,
+        // a new size of 10 gives rsDataLossPossible, whether the field stays ftString or becomes
+        // ftWideString, and 30 gives rsDataRequirementsChanged in both cases. A size of 20 goes
+        // on to the definition check only if the type is kept; as ftWideString the data still has
+        // to be converted, which is rsDataRequirementsChanged. Any other harmless type change,
+        // such as ftInteger to ftFloat, also ends there.
         if (DataLossPossible(item.DataType(), source.DataType())) {
           status = rsDataLossPossible;
-        } else if (item.DataType() == source.DataType() && item.Size() < source.Size()) {
+        } else if (SizesComparable(item.DataType(), source.DataType()) &&
+                   item.Size() < source.Size()) {
           status = rsDataLossPossible;
         } else if (item.DataType() == source.DataType() && item.Size() == source.Size()) {
           // The name is compared exactly, so a change of case alone counts. Inserting a field at
